The tests for atomic saves check a new file's permissions under a single umask, so a save that always gave 0644 would pass. The existing files they save over have no permission bit that this umask clears, so losing such a bit would go unnoticed. Cover new files under several umasks, including one made through a symbolic link, and existing files that are group- or world-writable.

The test NewFileTakesTheUmaskAndExistingFilesKeepTheirMode writes new.txt once and expects mode 0644. That is 0666 less a umask of 022, which is probably what the fixture sets. One sample cannot tell a mode derived from the umask from a constant: if WriteFileAtomically always gave a new file 0644, the present lines would still pass. The contract in AtomicFile.h is that a new file gets 0666 less the umask, so the test should vary the umask.

The existing files have a similar blind spot. The loop tries 0600, 0640, 0755 and 02750, and none of these has a bit that 022 clears. Suppose the save passed the old mode to open() and left it at that. An old mode of 0640 would come out as 0640, because 0640 less 022 is still 0640, and the mistake would stay hidden. An old mode of 0664 would come out as 0644, and 0666 would also become 0644. Adding 0664 and 0666 to the list makes the umask matter for existing files too, and the four modes already there stay.

For new files I use a small table of umasks with the expected modes written out: 0 gives 0666, 002 gives 0664, 022 gives 0644, 027 gives 0640 and 077 gives 0600. I prefer literal results to computing 0666 & ~mask in the test, because the table then states the contract without repeating the arithmetic the program has to do. With a umask of 077, a constant 0644 now fails against the expected 0600. Each round has to remove new.txt first, otherwise the second round would save over an existing file and keep its mode. The checks on the result, the empty reason and the content run in every round, and the last round leaves new.txt in the folder. After the table I set the umask to 022 explicitly, since the choice of 0664 and 0666 depends on it and should not hang on the order of the table.

A file made through a link is the other way a new file comes about. The symbolic link test checks that real/site.inp keeps 0600, but the lines there say nothing about the mode of real/later.inp, which probably gets created through dangling.inp in the loop above. A link has a mode of its own, normally 0777 on Linux, so taking the mode from the wrong file is a plausible mistake. I expect 0644 after the loop, then remove the target, set the umask to 077 and save through the link again, expecting 0600 and the new bytes. The target exists again before the folder listing, so that listing still holds.

The umask belongs to the whole process, so a changed one must not reach later tests. The fixture probably puts the previous umask back when it is destroyed, which still has to be checked; if so, no guard object is needed here. Only expectations grow, and the program should meet them as its header describes it.

@@ -111,13 +111,26 @@
 } // namespace
 
 TEST_F(AtomicFileTest, NewFileTakesTheUmaskAndExistingFilesKeepTheirMode) {
-    const plat::FileWriteResult made = plat::WriteFileAtomically("new.txt", "one\r\n");
-    ASSERT_TRUE(made) << made.reason;
-    EXPECT_TRUE(made.reason.empty());
-    EXPECT_EQ(Read("new.txt"), "one\r\n");
-    EXPECT_EQ(Mode("new.txt"), 0644U);
-
-    for (const unsigned mode : {0600U, 0640U, 0755U, 02750U}) {
+    const struct {
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {
+        {0U, 0666U}, {002U, 0664U}, {022U, 0644U}, {027U, 0640U}, {077U, 0600U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fs::remove("new.txt"); // made anew each time: an existing file would keep its mode
+        ::umask(c.mask);
+        const plat::FileWriteResult made = plat::WriteFileAtomically("new.txt", "one\r\n");
+        ASSERT_TRUE(made) << made.reason;
+        EXPECT_TRUE(made.reason.empty());
+        EXPECT_EQ(Read("new.txt"), "one\r\n");
+        EXPECT_EQ(Mode("new.txt"), c.mode);
+    }
+
+    // 0664 and 0666 have bits that this umask clears from a new file; an existing one keeps them.
+    ::umask(022);
+    for (const unsigned mode : {0600U, 0640U, 0664U, 0666U, 0755U, 02750U}) {
         SCOPED_TRACE(mode);
         Put("kept.txt", "old");
         ASSERT_EQ(::chmod("kept.txt", mode), 0);
@@ -155,6 +168,13 @@
         EXPECT_EQ(Read(c.link), bytes);
     }
     EXPECT_EQ(Mode("real/site.inp"), 0600U);
+    // A file made through a link takes the umask as any new file does, not the link's own mode.
+    EXPECT_EQ(Mode("real/later.inp"), 0644U);
+    fs::remove("real/later.inp");
+    ::umask(077);
+    ASSERT_TRUE(plat::WriteFileAtomically("dangling.inp", "made again"));
+    EXPECT_EQ(Read("real/later.inp"), "made again");
+    EXPECT_EQ(Mode("real/later.inp"), 0600U);
     EXPECT_EQ(plat::testing::FolderNames("real"), (std::vector<std::string>{"later.inp", "site.inp"}));
     EXPECT_EQ(plat::testing::FolderNames("links"), std::vector<std::string>{"relative.inp"});
 }
